When two import batches take turns on one duplicate index, the index goes wrong. A batch that resumes after another was appended no longer recognises the addresses it already holds. If one batch's rows are appended while another batch's addresses are staged, the index credits those rows to the wrong addresses, and Contains then misses addresses that the list holds. A resumed batch should recognise the addresses in its own pending list, and appended rows should be found whichever batch called last. Otherwise the duplicate test lets repeated addresses into the list.

The index keeps staged entries for one batch at a time. m_pending points at that batch's list, and m_staged counts the addresses that have an entry but are not rows yet. Both ContainsOrAdd and ForgetPending allow for a second batch, so taking turns is an expected use. Two places in the bookkeeping are wrong when it happens.

The first is the handover in ContainsOrAdd. When the caller's list differs from m_pending, the code calls MarkStale only if m_staged is above zero, and then switches the pointer. The comment above it says that the index is rebuilt and that Refresh indexes what the new list already holds. That is true only when the previous batch left staged entries behind. If the previous batch has just been appended, m_staged is zero, nothing is marked stale, and the addresses already in the new list get no entry.

Take a list of ten rows. Batch A stages a1, a2 and a3, then batch B calls with b1, and b1 is appended as row 10. Now A comes back and asks about a1 again. Under the present lines m_staged is 0, so there is no rebuild, Find reaches an empty place, and a1 is accepted a second time into a list that already holds it.

It gets worse if A comes back with a new address a4 instead. A's list then holds four addresses while m_staged says 1. When the four rows arrive as rows 11 to 14, RowsInserted takes one row as already indexed, moves first to 12 and indexes rows 12 to 14. Row 11, which holds a1, never gets an entry, so Contains answers false for an address that the list shows.

The second fault is in the adoption itself. StagedRowsFollow takes no argument: it says that staged rows are coming, but not whose. RowsInserted trusts it and compares only the number of rows with m_staged. Suppose that A holds a1 to a3, B has staged b1 as row 10, and A's rows are the ones appended. RowsInserted(10, 12) computes staged as 1, skips row 10 and indexes rows 11 and 12. Row 10 holds a1 without an entry for it, while the entry for b1 names a row that holds something else.

For the handover, the simplest cure would be to mark the index stale whenever the new list is not empty. That gives the right answers, but it walks the whole list again just to pick up a few pending addresses, although the entries of the rows are still good. I prefer to stage the missing addresses in place: after Refresh, ContainsOrAdd calls IndexRow for each row number from m_rows + m_staged until m_staged reaches pending.Count(). The rebuild stays for the case where the previous batch left entries that must go.

That loop also covers the ordinary path at almost no cost. For the batch that keeps calling, m_staged already equals pending.Count(), so the loop ends at its first comparison. In the first example, A's return now stages a1, a2 and a3 as rows 11, 12 and 13, and the question about a1 is answered true. If a4 comes next, it is the fourth staged address, which matches the four rows that A later appends.

A pending address may meanwhile have become a row through the other batch. IndexRow places an entry only when Find returns an empty place, so such an address keeps the entry of the existing row. It still counts in m_staged, which is right, because the count has to match the addresses in the list and not the entries made for them. I say so in the comment there, since IndexRow now has this second use.

For the adoption, I considered remembering which batch made the announcement. StagedRowsFollow has no parameter, though, and its callers would have to change. An announcement can also be left over if no rows follow it. Comparing the rows with the staged addresses settles the question directly, because what adoption needs to know is whether the rows hold what the entries say. HoldsPending does this with CellBytes and EqualUpper, so it builds no strings and computes no hashes.

Before that comparison, RowsInserted requires m_staged to equal m_pending->Count() and the inserted range to be at least that long. The second condition keeps the present rule that fewer rows than were staged force a rebuild. The first makes sure that the comparison covers exactly the staged addresses. If any of the three tests fails, MarkStale runs and the next query rebuilds from the model. In the second example the row holding a1 is compared with b1, the test fails, and the rebuild gives a1 an entry and stages b1 after the thirteen rows.

A cell that is not stored in ASCII form makes HoldsPending return false. Pending addresses are ASCII bytes, and the model keeps such text in its ASCII form, so a genuine match never looks like that. Refusing is safe in any case, because the result of a refusal is a rebuild and not a wrong entry.

The cost for a single batch is one comparison of bytes per appended address, over two sequences that are mostly read in order. That is small beside the hash and the table look-up that each address has already needed. If the owner cleared its list before appending the rows, the counts would differ and the index would be rebuilt, so the answers stay right there too. The address adder passes its own pending list to the index, and nothing in how it calls Prepare, ContainsOrAdd or ForgetPending has to change.

ForgetPending keeps its behaviour. Ignoring a call for a batch that is not current is correct, since the entries staged belong to the current batch. After a batch is forgotten, m_pending is null, so an earlier batch that resumes goes through the same handover and has its addresses staged again. The comment now explains both points, and the comment at the top of the file states the rule for batches that take turns.

Tests should drive two pending lists against one index and one model. One case stages in A, stages and appends B, then asks A about an address it holds and expects true; it goes on to add a new address, append A and expect Contains to find every row. Another case appends A's rows while B's address is staged, with StagedRowsFollow called first, and expects Contains to find A's first address and B to recognise its own. A third forgets B while A still holds addresses and then resumes A. The plain run of one batch should stay covered as well, including rows beyond the staged ones in the same insertion.

@@ -5,7 +5,8 @@
  * appended rows in place or mark the table stale, and Refresh rebuilds it on the next query. A
  * batch import stages addresses in a PendingAddresses list through ContainsOrAdd; StagedRowsFollow
  * must come before those rows are appended, so RowsInserted can adopt their entries instead of
- * rebuilding.
+ * rebuilding. Batches may take turns on one index: the entries staged are those of the batch that
+ * called last, and RowsInserted adopts them only for rows that hold that batch's addresses.
  */
 #include "lists/DuplicateIndex.h"
 
@@ -70,6 +71,19 @@
   if (n != b.size()) return false;
   for (qsizetype i = 0; i < n; i += 8) {
     if (UpperWord(WordAt(a.data() + i, n - i)) != UpperWord(WordAt(b.data() + i, n - i))) return false;
+  }
+  return true;
+}
+
+// Whether the model's rows from `first` on hold the pending addresses, in their order and letter
+// case aside. Only then do the entries staged for those addresses name the right rows.
+bool HoldsPending(const platform::ListModel& model, int first, const PendingAddresses& pending) {
+  const int count = pending.Count();
+  for (int i = 0; i < count; ++i) {
+    const platform::ListModel::StoredCell cell = model.CellBytes(first + i, 0);
+    // Pending addresses are ASCII, and the model stores such a text in no other form.
+    if (cell.form != platform::ListModel::CellForm::Ascii) return false;
+    if (!EqualUpper(cell.bytes, pending.At(i))) return false;
   }
   return true;
 }
@@ -290,7 +304,9 @@
 void DuplicateIndex::IndexRow(int row) const {
   const Key key = KeyOfRow(row);
   const size_t at = Find(key);
-  // One entry per key is enough to tell that the list holds it.
+  // One entry per key is enough to tell that the list holds it. A pending address that became a
+  // row meanwhile, through another batch, therefore keeps that row's entry; it still counts as
+  // staged, since it stands in the pending list.
   if (m_table[at] == 0) Place(at, key.hash, row);
 }
 
@@ -320,17 +336,21 @@
   }
   // The staged rows come first, already indexed.
   if (m_stagedFollow) {
-    const int staged = std::min(m_staged, last - first + 1);
-    // Fewer rows than were staged would leave entries naming rows that do not exist, so everything
-    // is rebuilt.
-    if (staged < m_staged) {
+    // StagedRowsFollow does not say whose rows follow. When batches take turns, the entries staged
+    // may belong to another batch than the rows; adopting them would leave these rows without
+    // entries, and the entries naming rows that hold other addresses. So the rows themselves are
+    // compared with the staged addresses. Fewer rows than were staged would leave entries naming
+    // rows that do not exist. In each of these cases everything is rebuilt.
+    const bool allStaged = m_staged == m_pending->Count();
+    const bool enoughRows = m_staged <= last - first + 1;
+    if (!allStaged || !enoughRows || !HoldsPending(*m_model, first, *m_pending)) {
       MarkStale();
       return;
     }
-    m_rows += staged;
+    m_rows += m_staged;
+    first += m_staged;
     m_staged = 0;
     m_stagedFollow = false;
-    first += staged;
   }
   // Nothing is staged now, so the rows count from the list alone.
   for (int row = first; row <= last; ++row) {
@@ -356,15 +376,20 @@
 }
 
 bool DuplicateIndex::ContainsOrAdd(QByteArrayView address, quint32 hash, PendingAddresses& pending) {
-  // `hash` must equal AsciiHash(address), as Prepare returns. A new pending list leaves the
-  // previous batch's staged entries pointing at nothing, so the index is rebuilt, and Refresh then
-  // indexes what the new list already holds.
+  // `hash` must equal AsciiHash(address), as Prepare returns. Entries are staged for one batch at
+  // a time, the one whose list m_pending points at.
   if (m_pending != &pending) {
-    // Another batch's addresses are no longer pending: index the list afresh.
+    // Entries that the previous batch left staged would be read from the new list, so the index is
+    // rebuilt, and Refresh then indexes what the new list already holds.
     if (m_staged > 0) MarkStale();
     m_pending = &pending;
   }
   Refresh();
+  // When the previous batch left nothing staged, the entries of the rows are still good and there
+  // is no rebuild. A batch that resumes may hold addresses all the same, so those are staged here,
+  // each as the row it will become. For the batch that keeps calling, m_staged already equals the
+  // count and the loop ends at once.
+  for (; m_staged < pending.Count(); ++m_staged) IndexRow(m_rows + m_staged);
   const Key key = Key::OfAscii(address, hash);
   const size_t at = Find(key);
   if (m_table[at] != 0) return true;
@@ -377,8 +402,9 @@
 }
 
 void DuplicateIndex::ForgetPending(const PendingAddresses& pending) {
-  // A call for another batch is ignored; staged entries of a forgotten batch name rows that will
-  // never come, so they force a rebuild.
+  // A call for another batch is ignored, since the entries staged are the current batch's alone.
+  // Staged entries of a forgotten batch name rows that will never come, so they force a rebuild.
+  // An earlier batch that resumes after this has its addresses staged again by ContainsOrAdd.
   if (m_pending != &pending) return;
   if (m_staged > 0) MarkStale();
   m_pending = nullptr;
